The test of restore codes says that a restore which read the whole layout holds the file's values and that a refused one leaves the state as it was, yet it looks at the entrant count alone. A decoder that disturbs other saved fields before refusing a file would pass. The test should judge all the saved fields in both situations and show where the first difference lies.

For each case, the loop starts from a fresh state with participant_count set to 3, decodes, and then expects 17 after RESTORE_OK or RESTORE_TOO_LONG and 3 otherwise. The comment above that check makes a promise about the whole state, but the check reads one field. The contract of decode_snapshot is as wide as the comment: scratch is untouched after TOO_SHORT and BAD_HEADER, and it is fully decoded after TOO_LONG. Most of that contract therefore goes untested here.

Take the header "Lapo v1.06 DATX:" and a decoder that stores created_at before it judges the header. It returns RESTORE_BAD_HEADER and participant_count is still 3, so the present lines pass. With the new lines, the state encodes to an image that differs from the untouched one in the bytes of created_at, and the comparison stops at the first of them. In the same way, a decoder that took only participant_count from a file of snapshot_size + 1 bytes would give 17 and pass today. Its image would now be compared with the file's own and would fail.

I compare through encode_snapshot, because one image covers the saved fields and a list of field comparisons would have to grow with the layout. A memcmp of two RaceState values would also take in padding, and it would not suit the accepted files, where the fields that a snapshot does not carry have no counterpart. The expected image for accepted files has to be a copy taken before the loop, since the loop overwrites the header in file. The copy also suits the older accepted headers, because encode_snapshot always writes snapshot_header, whichever header was read.

The starting state matters too. A fresh state holds mostly defaults, so a decoder that reset some fields and then refused the file could leave an identical image. I therefore decode an image filled with 0xA5 behind a good header into one state, set its count to 3, and give each case a copy. If that preparation fails, an ASSERT_EQ stops the test before any case runs. The flags keep their byte as saved, so 0xA5 is a safe value for them as well; validity of values is not judged by decoding.

The existing count check stays, since 17 against 3 is the quickest failure to read. The new check finds the first differing index and expects it to equal snapshot_size, so a failure gives a byte offset that leads to the field, and SCOPED_TRACE already names the case. It is an EXPECT_EQ, so one bad case does not hide the rest. The image built in each pass is a local array of snapshot_size bytes, which is small enough for the stack, while the states themselves remain on the heap.

@@ -336,6 +336,19 @@
     // encode_snapshot takes a reference to a fixed-size array; the vector's storage is contiguous
     // and long enough to be viewed as one.
     encode_snapshot(*source, *reinterpret_cast<Image*>(file.data()));
+    // What a state encodes to once it holds the file's values. A copy, since the loop below
+    // replaces the header in file, while encode_snapshot always writes snapshot_header.
+    const std::vector<uint8_t> from_file = file;
+
+    // The state each case starts from: A5 in every saved byte, which is neither a default nor what
+    // the file holds, so a field that a refused restore stored or cleared shows.
+    Image untouched;
+    std::memset(untouched, 0xA5, sizeof untouched);
+    std::memcpy(untouched, snapshot_header, snapshot_header_size);
+    auto before = fresh_state();
+    ASSERT_EQ(decode_snapshot(untouched, snapshot_size, *before), RESTORE_OK);
+    before->participant_count = 3;
+    encode_snapshot(*before, untouched);
 
     struct Case {
         const char* header;
@@ -370,8 +383,7 @@
         // Replaces only the 16 header characters, without the terminator, so the encoded body
         // serves every case. The empty header copies nothing, and its length is 0.
         std::memcpy(file.data(), c.header, std::strlen(c.header));
-        auto scratch = fresh_state();
-        scratch->participant_count = 3;
+        auto scratch = std::make_unique<RaceState>(*before);
         EXPECT_EQ(decode_snapshot(file.data(), c.length, *scratch), c.code);
         // A restore that read the whole layout holds the file's values; a
         // refused one leaves the state as it was.
@@ -380,6 +392,13 @@
         // together with the error code. A caller must not take an error code to mean that the
         // state is untouched.
         EXPECT_EQ(scratch->participant_count, read_whole ? 17 : 3);
+        // The count is only one field; the image covers all the saved ones.
+        Image after;
+        encode_snapshot(*scratch, after);
+        const uint8_t* expected = read_whole ? from_file.data() : untouched;
+        size_t same = 0;
+        while (same < snapshot_size && after[same] == expected[same]) ++same;
+        EXPECT_EQ(same, snapshot_size) << "first differing byte " << same;
     }
 }
 
